The stage density tests repeat themselves. The highest enemy and shot counts are kept as separate run totals as well as second by second, and finding a peak over part of the run is written out once for shots and again for enemies. The five checks that the stage stays within its pools are also copied into two tests, so a change to a limit can easily reach only one of them. Please state each of these rules once, while keeping every check, its limit and the printed summary as they are now.

The density tests record how many enemies and enemy shots are alive, and they take maxima of those counts in several forms. At the end of each played frame, `PlayStage` raises `now.enemies` and `now.shots`, and then raises `run.peakEnemies` and `run.peakShots` from the same two local variables. Further down, `PeakShots` searches `run.seconds` for the highest shot count in a range. `DensityStartsGentleAndRises` then contains a hand-written loop that does the same for enemies over the first 30 seconds.

The run totals hold nothing new. `now` is probably the current entry of `seconds`, since both are of type `Second`, and it receives every count that the totals receive. The largest per-second value over the whole run is therefore the run's peak. Keeping both means two records that have to agree, with nothing in `StageRun` to say that they must.

The second duplication is in the assertions. The long test and `QuickAndSlowBossFightsStayWithinThePools` both check `peakEnemies` against `ENEMY_COUNT`, `dueWithoutSlot` against 0, `peakShots` against `ENEMY_SHOT_COUNT`, and `leftInView` and `activeAtEnd` against 0. These five checks are one rule: the stage fits its pools and clears itself, whatever the pace of the boss fights. If someone tightens the rule in one test, nothing reminds them of the other.

For the peaks, I give `StageRun` a member function `Peak` that takes a pointer to a member of `Second` and an optional range of seconds. The search is the same for both counts and only the field differs, so a member pointer expresses exactly that difference. I could add a `PeakEnemies` beside `PeakShots`, but that would keep two copies of one loop. A member function also suits the job, because the peak is a property of the run and reads from its own `seconds`. The two stored totals can then go, along with the two lines that maintain them.

The range keeps the meaning it has in `PeakShots`: `from` is included, `to` is excluded, and the loop also stops at `seconds.size()`. The default range runs from 0 to `SIZE_MAX`, so that size bound ends the loop and the whole run is covered. An empty range still gives 0, which matters because `suraSecond`, `stage2Second` and `bossSecond` are indices that the test works out from the run. The enemies loop today has no size bound and relies on there being at least 30 entries, so going through `Peak` also gives it that bound.

Take three consecutive seconds whose enemy counts peak at 3, 7 and 5. Today the per-second entries hold 3, 7 and 5, and `run.peakEnemies` ends at 7 because it was raised on the frame that had 7 enemies. With the new code the entries are the same, and `run.Peak(&Second::enemies)` walks them and returns 7. For the range from 0 to 1 it returns 3, just as a loop limited to the first second would. For shots, entries of 4, 12 and 9 give 12 from `PeakShots(run, 0, 3)` now, and 12 from `run.Peak(&Second::shots, 0, 3)` afterwards.

For the assertions, I move the five shared checks into a free function, `ExpectStageFitsThePools`, which both tests call. What belongs to the intended pace alone stays in the first test: all `SPAWN_RECORDS` records are spawned, no shots are left at the end, and both bosses have been killed. I do not move the `shotsAtEnd` check into the shared function, even though it looks similar. The quick and slow fights do not assert it today, and adding it there would be a new claim about the stage rather than a tidier way of stating the old ones.

The comparisons keep their exact form. The enemy peak may equal `ENEMY_COUNT`, which is 35, because a full pool is still one where everybody fits. The shot peak must stay strictly below `ENEMY_SHOT_COUNT`, which is 200, probably because a full shot pool cannot be told apart from one that has started to refuse shots. A peak of 35 enemies passes before and after, and a peak of 200 shots fails before and after.

There is a small cost when something fails. A failed pool check will be reported at a line inside the shared function rather than in the test body, and the expression in the message will mention `Peak`. The test name still tells the two tests apart, each calls the function in only one place, and `SCOPED_TRACE(seconds)` still says which boss pace was being played. In the first test the `spawned` check now comes after the shared ones, which changes only the order of messages, since these are `EXPECT` macros and do not stop the test.

No new test is needed, because the tests themselves are what is being tidied and they exercise both new functions. The summary from `PrintRun` keeps its format string and takes the two peaks from the same per-second data that the assertions use. What I should confirm is that the suite passes and that the printed peak line matches the highest values in the table above it.

@@ -28,8 +28,6 @@
 
 struct StageRun {
     std::vector<Second> seconds;
-    int32_t peakEnemies = 0;
-    int32_t peakShots = 0;
     int32_t spawned = 0;
     int32_t dueWithoutSlot = 0;  // records that fell due with every slot taken
     int32_t leftInView = 0;      // enemies whose script ended on the screen
@@ -37,6 +35,16 @@
     int32_t bossKilledAtClock = -1;
     int32_t activeAtEnd = 0;
     int32_t shotsAtEnd = 0;
+
+    // The most enemies or shots alive at once in the seconds [from, to) of play; the whole
+    // run when no range is given.
+    int32_t Peak(int32_t Second::*count, size_t from = 0, size_t to = SIZE_MAX) const {
+        int32_t peak = 0;
+        for (size_t i = from; i < to && i < seconds.size(); ++i) {
+            if (seconds[i].*count > peak) peak = seconds[i].*count;
+        }
+        return peak;
+    }
 };
 
 bool InView(const Enemy& e) {
@@ -131,8 +139,6 @@
         const int32_t enemies = CountActive(), shots = CountShots();
         if (enemies > now.enemies) now.enemies = enemies;
         if (shots > now.shots) now.shots = shots;
-        if (enemies > run.peakEnemies) run.peakEnemies = enemies;
-        if (shots > run.peakShots) run.peakShots = shots;
     }
     run.activeAtEnd = CountActive();
     run.shotsAtEnd = CountShots();
@@ -146,8 +152,18 @@
         if (s.enemies == 0 && s.shots == 0) continue;
         std::printf("%4zu %5d %3d %3d\n", i, s.clock, s.enemies, s.shots);
     }
-    std::printf("peak: %d enemies, %d shots; spawned %d\n", run.peakEnemies, run.peakShots,
-                run.spawned);
+    std::printf("peak: %d enemies, %d shots; spawned %d\n", run.Peak(&Second::enemies),
+                run.Peak(&Second::shots), run.spawned);
+}
+
+// What holds at any pace of the boss fights: the pools are large enough, and every enemy
+// is off the screen when its script ends.
+void ExpectStageFitsThePools(const StageRun& run) {
+    EXPECT_LE(run.Peak(&Second::enemies), ENEMY_COUNT);
+    EXPECT_EQ(run.dueWithoutSlot, 0);
+    EXPECT_LT(run.Peak(&Second::shots), ENEMY_SHOT_COUNT);
+    EXPECT_EQ(run.leftInView, 0);
+    EXPECT_EQ(run.activeAtEnd, 0);
 }
 
 class StageDensity : public ::testing::Test {
@@ -159,12 +175,8 @@
 TEST_F(StageDensity, TheWholeStageFitsThePoolsAndEveryEnemyLeavesByItsScript) {
     StageRun run = PlayStage(30 * FRAMES_PER_SECOND, 45 * FRAMES_PER_SECOND);
     PrintRun(run);
-    EXPECT_LE(run.peakEnemies, ENEMY_COUNT);
-    EXPECT_EQ(run.dueWithoutSlot, 0);
+    ExpectStageFitsThePools(run);
     EXPECT_EQ(run.spawned, SPAWN_RECORDS);  // every record is played, none is padding
-    EXPECT_LT(run.peakShots, ENEMY_SHOT_COUNT);
-    EXPECT_EQ(run.leftInView, 0);
-    EXPECT_EQ(run.activeAtEnd, 0);
     EXPECT_EQ(run.shotsAtEnd, 0);
     EXPECT_GT(run.suraKilledAtClock, 0);
     EXPECT_GT(run.bossKilledAtClock, 0);
@@ -176,20 +188,8 @@
     for (int32_t seconds : {5, 90}) {
         SCOPED_TRACE(seconds);
         StageRun run = PlayStage(seconds * FRAMES_PER_SECOND, seconds * FRAMES_PER_SECOND);
-        EXPECT_LE(run.peakEnemies, ENEMY_COUNT);
-        EXPECT_EQ(run.dueWithoutSlot, 0);
-        EXPECT_LT(run.peakShots, ENEMY_SHOT_COUNT);
-        EXPECT_EQ(run.leftInView, 0);
-        EXPECT_EQ(run.activeAtEnd, 0);
-    }
-}
-
-int32_t PeakShots(const StageRun& run, size_t from, size_t to) {
-    int32_t peak = 0;
-    for (size_t i = from; i < to && i < run.seconds.size(); ++i) {
-        if (run.seconds[i].shots > peak) peak = run.seconds[i].shots;
-    }
-    return peak;
+        ExpectStageFitsThePools(run);
+    }
 }
 
 // The start is gentle and the density rises: the first half minute has few shots to read,
@@ -203,13 +203,10 @@
         if (!stage2Second && clock > BOSS_HOLD_CLOCK) stage2Second = i;
         if (!bossSecond && clock >= 7200) bossSecond = i;
     }
-    int32_t enemies = 0;
-    for (size_t i = 0; i < 30; ++i) {
-        if (run.seconds[i].enemies > enemies) enemies = run.seconds[i].enemies;
-    }
-    const int32_t opening = PeakShots(run, 0, 30);
-    const int32_t stage1 = PeakShots(run, 30, suraSecond);
-    const int32_t stage2 = PeakShots(run, stage2Second, bossSecond);
+    const int32_t enemies = run.Peak(&Second::enemies, 0, 30);
+    const int32_t opening = run.Peak(&Second::shots, 0, 30);
+    const int32_t stage1 = run.Peak(&Second::shots, 30, suraSecond);
+    const int32_t stage2 = run.Peak(&Second::shots, stage2Second, bossSecond);
     EXPECT_LE(enemies, 15);
     EXPECT_LE(opening, 15);
     EXPECT_LT(opening, stage1);
